The six key binding lists are described in several places that only comments keep in step: the default names, the setting fields read on parsing and the setting fields written on saving. Swapping two entries in one of them would save a list under another's setting, and a misspelled default name would store an indeterminate origin without any warning. I want each list described once, and mistakes in that description to stop the build. The same goes for the event type order and the distinct prompt names, which also rest on comments. Bindings, saved texts and prompts must stay as they are.

The code keeps one fact, what a binding list is, in three places. `kDefaults` holds the default names in `BindingListIndex` order, `settingText` builds an array of field addresses for parsing, and `getBindingTexts` builds a second array of the same six fields for writing. The comment in `settingText` admits the danger: a swap in just one of these arrays would save a list under another's setting.

A concrete case shows how quiet that failure is. Suppose `&input.up` and `&input.down` trade places in `getBindingTexts` only. Parsing still fills the up list from `input.up`, but saving then writes the up list's keys into `input.down`. The code compiles, the running game behaves correctly, and the two directions are reversed only after the written texts are parsed again. No single line looks wrong, because the mistake lies in the disagreement between two arrays.

The defaults have a second weakness. They are stored as strings, and `parseList` turns each one into an origin with `findInputOrigin`, which returns false when no name matches. That result is ignored, and `origin` is declared without an initial value. If `"KeyboardSpace"` in the jump defaults were typed `"KeyboardSpcae"`, the lookup would fail and whatever `origin` happened to contain would be appended to the list. The names are correct today, so players see nothing wrong, but the next person to touch them has no protection.

The defaults also depend on a capacity rule that only a comment states. The copying loop appends without a check, so a default list longer than `InputOriginList::kCapacity` would write past the array. The longest has 5 names of the 6 allowed, which leaves room for just one more before the rule starts to matter.

I want one table, `kBindingSpecs`, in which each row carries its list index, a pointer to the `InputSettings` member that stores its text, and its defaults. A pointer to member suits this well because the same value reads from the const record in `parseBindings` and writes to the mutable one in `getBindingTexts`. Reading and writing then cannot disagree about the field, since both go through `spec.setting`. A row can still name the wrong field, but then the mistake sits beside the list index and is easy to see.

For the defaults I use `InputOrigin` enumerators instead of strings. The engine generates the enumeration and the name table from a single list, so the enumerator `KeyboardSpace` is the same origin that the text "KeyboardSpace" resolves to. A typing error becomes an unknown enumerator and fails to compile. The alternative of checking the result of `findInputOrigin` and calling `QUERN_FATAL` would also catch it, but only when the game runs and the list in question falls back to its defaults.

The helper `originList` takes an array of origins and builds an `InputOriginList` at compile time. Its `static_assert` compares the array length with `kCapacity`, so the limit moves from a comment into the build. Since the defaults then have the same type as the live lists, the fallback in `parseList` becomes a plain assignment. The helper needs no new include, because it is an ordinary template over the array length.

Two checks guard the table itself. `bindingSpecsInOrder` compares each row's index with its position. This also covers a forgotten row: the array has a fixed size of `kBindingListCount`, so a missing last row would be zero-initialised, name `kBindingLeft` and fail the comparison. `bindingSpecsDistinct` rejects two lists that use the same setting, and also two lists that share a default origin. The second condition matters because one key in two default lists would trigger two actions on a fresh configuration.

With an empty jump text, the present code leaves `list.count` at 0 and then looks up `Xbox360ButtonA`, `KeyboardSpace` and `KeyboardShiftLeft`, ending with a count of 3. The new code assigns the defaults of the jump row, which hold the same three origins in the same order and a count of 3. The only difference is in the slots beyond the count: they become zero instead of keeping values from an earlier parse, and nothing should read them. A text that yields at least one origin skips the fallback in both versions.

The event classification in `inputDeviceKindOfEvent` has the same kind of unchecked rule. Each comparison is only an upper bound, so the result is right only while key types come before mouse types, mouse types before controller types, and so on. I keep the comparisons exactly as they are and add assertions at the boundaries between the groups. An event type 5, the mouse wheel, still fails the first test and passes the second, giving the mouse kind. A `switch` would be an alternative, but the unnamed types up to `kLastInputEventType` would still need a range, so it gains little.

The third rule concerns prompt names. `parseControlName` searches the prompt variables and then a local table of held states, and its comment says the two share no name. If someone added a prompt variable called "jump", the state loop would silently overwrite the action found first. I move the held states to `kHeldStateNames` beside the prompt variables, where `controlNamesUnique` can compare both tables. It also rejects a prompt row without a name, which is what a missing row in that fixed-size array would look like.

For that check the prompt table has to be usable in constant expressions, so its definition becomes `constexpr`. The header already declares it `extern const`, so its type and external linkage are unchanged and other files can keep using it. Once the names are known to be unique, both loops can return at the first match. "controls.jump" still gives kind `State`, value 4 and switcher state -1, and "cutscene.skip" still gives kind `Action`, value 11 and state 4. An unknown name still reaches the final return with kind `None`.

I leave the binding rules alone. A text that names the same key in two settings is probably accepted as it is now, and deciding which list should win would change what players have stored. The check for shared defaults therefore applies to the built-in table only. I also keep `findInputOrigin` out of the fallback path entirely instead of retaining it as a second route, because two routes would recreate the duplication I want to remove.

Most of the protection needs no run-time test, since a violation stops the build. What remains worth pinning down is behaviour: six empty texts should give the built-in defaults in their present order, and six different texts should come back from `getBindingTexts` in their own fields. Parsing a distinct key in each setting and then looking at each `bindingList` is the sharpest case, because it would expose a row that pairs a list with the wrong member, which a round trip alone would hide since both directions go through `spec.setting`. For the control names, one action, one held state and one unknown name are enough to confirm that returning early changes no result.

@@ -1,9 +1,10 @@
 /*
  * Keeps six process-wide lists of input origins and turns them from and into the settings' texts:
- * parseBindings fills them, assignKey changes them and getBindingTexts writes them out. Lists,
- * defaults and setting fields are matched by index alone, so their orders must agree. Apart from
- * the lists, updatePromptVariables and parseControlName share one table of prompt names, the first
- * to publish the input bound to an action, the second to resolve a name written in a prompt.
+ * parseBindings fills them, assignKey changes them and getBindingTexts writes them out. One table,
+ * kBindingSpecs, gives each list its setting field and its defaults. Apart from the lists,
+ * updatePromptVariables and parseControlName share one table of prompt names, the first to publish
+ * the input bound to an action, the second to resolve a name written in a prompt. What the tables
+ * must keep to (their order, their sizes, no entry twice) is checked when the file is compiled.
  */
 #include "harmonize/input/InputBindings.h"
 
@@ -27,41 +28,73 @@
 // The settings file's reads the lists were last parsed after.
 u32 g_parsedAtRead = 0;
 
-// Controller entries first, as the controls menu shows them.
-const char* const kDefaultLeft[] = { "Xbox360DPadLeft", "Xbox360LeftStickLeft", "KeyboardCursorLeft", "KeyboardA" };
-const char* const kDefaultRight[]
-    = { "Xbox360DPadRight", "Xbox360LeftStickRight", "KeyboardCursorRight", "KeyboardD" };
-const char* const kDefaultUp[] = { "Xbox360DPadUp", "Xbox360LeftStickUp", "KeyboardCursorUp", "KeyboardW" };
-const char* const kDefaultDown[] = { "Xbox360DPadDown", "Xbox360LeftStickDown", "KeyboardCursorDown", "KeyboardS" };
-const char* const kDefaultJump[] = { "Xbox360ButtonA", "KeyboardSpace", "KeyboardShiftLeft" };
-const char* const kDefaultSuit[]
-    = { "Xbox360ButtonX", "Xbox360LeftBumper", "Xbox360RightBumper", "KeyboardTab", "KeyboardReturn" };
-
-struct DefaultList {
-    const char* const* names;
-    u64 count;
-};
-// In BindingListIndex order. parseList copies a default list without a capacity check, so none may
-// exceed InputOriginList::kCapacity; the longest has 5 names of the 6 allowed.
-const DefaultList kDefaults[kBindingListCount] = {
-    { kDefaultLeft, std::size(kDefaultLeft) },
-    { kDefaultRight, std::size(kDefaultRight) },
-    { kDefaultUp, std::size(kDefaultUp) },
-    { kDefaultDown, std::size(kDefaultDown) },
-    { kDefaultJump, std::size(kDefaultJump) },
-    { kDefaultSuit, std::size(kDefaultSuit) },
-};
-
-const char* const& settingText(const InputSettings& input, i32 list)
-{
-    // The order must follow BindingListIndex, as in getBindingTexts; a swap in just one of them
-    // would save a list under another's setting.
-    const char* const* texts[kBindingListCount]
-        = { &input.left, &input.right, &input.up, &input.down, &input.jump, &input.suit };
-    return *texts[list];
-}
-
-void parseList(InputOriginList& list, const char* text, const DefaultList& defaults)
+// A list of the given origins; more than a list holds does not compile.
+template <u64 N> constexpr InputOriginList originList(const InputOrigin (&origins)[N])
+{
+    static_assert(N <= InputOriginList::kCapacity, "more defaults than a binding list holds");
+    InputOriginList list;
+    for (InputOrigin origin : origins)
+        list.origins[list.count++] = static_cast<i32>(origin);
+    return list;
+}
+
+struct BindingSpec {
+    BindingListIndex list;
+    const char* InputSettings::*setting; // the text the list is parsed from and written to
+    InputOriginList defaults; // taken when that text gives no origin
+};
+// In BindingListIndex order; the defaults have controller entries first, as the controls menu
+// shows them.
+constexpr BindingSpec kBindingSpecs[kBindingListCount] = {
+    { kBindingLeft, &InputSettings::left,
+        originList({ InputOrigin::Xbox360DPadLeft, InputOrigin::Xbox360LeftStickLeft,
+            InputOrigin::KeyboardCursorLeft, InputOrigin::KeyboardA }) },
+    { kBindingRight, &InputSettings::right,
+        originList({ InputOrigin::Xbox360DPadRight, InputOrigin::Xbox360LeftStickRight,
+            InputOrigin::KeyboardCursorRight, InputOrigin::KeyboardD }) },
+    { kBindingUp, &InputSettings::up,
+        originList({ InputOrigin::Xbox360DPadUp, InputOrigin::Xbox360LeftStickUp,
+            InputOrigin::KeyboardCursorUp, InputOrigin::KeyboardW }) },
+    { kBindingDown, &InputSettings::down,
+        originList({ InputOrigin::Xbox360DPadDown, InputOrigin::Xbox360LeftStickDown,
+            InputOrigin::KeyboardCursorDown, InputOrigin::KeyboardS }) },
+    { kBindingJump, &InputSettings::jump,
+        originList({ InputOrigin::Xbox360ButtonA, InputOrigin::KeyboardSpace, InputOrigin::KeyboardShiftLeft }) },
+    { kBindingSuit, &InputSettings::suit,
+        originList({ InputOrigin::Xbox360ButtonX, InputOrigin::Xbox360LeftBumper,
+            InputOrigin::Xbox360RightBumper, InputOrigin::KeyboardTab, InputOrigin::KeyboardReturn }) },
+};
+
+// A missing last row is zero-initialised, names kBindingLeft and so fails here too.
+constexpr bool bindingSpecsInOrder()
+{
+    for (i32 i = 0; i < kBindingListCount; ++i)
+        if (kBindingSpecs[i].list != i)
+            return false;
+    return true;
+}
+static_assert(bindingSpecsInOrder(), "kBindingSpecs must follow BindingListIndex");
+
+// No two lists may use one setting, nor start with the same origin: that key would do two things.
+constexpr bool bindingSpecsDistinct()
+{
+    for (i32 i = 0; i < kBindingListCount; ++i) {
+        const BindingSpec& a = kBindingSpecs[i];
+        for (i32 j = 0; j < i; ++j) {
+            const BindingSpec& b = kBindingSpecs[j];
+            if (a.setting == b.setting)
+                return false;
+            for (u64 m = 0; m < a.defaults.count; ++m)
+                for (u64 n = 0; n < b.defaults.count; ++n)
+                    if (a.defaults.origins[m] == b.defaults.origins[n])
+                        return false;
+        }
+    }
+    return true;
+}
+static_assert(bindingSpecsDistinct(), "two binding lists share a setting or a default origin");
+
+void parseList(InputOriginList& list, const char* text, const InputOriginList& defaults)
 {
     // Starting from zero makes a new parse replace the old list, and lets the test below tell that
     // the text gave nothing.
@@ -72,13 +105,8 @@
         for (i32 i = 0; i < found; ++i)
             list.origins[list.count++] = static_cast<i32>(origins[i]);
     }
-    if (list.count != 0)
-        return;
-    for (u64 i = 0; i < defaults.count; ++i) {
-        InputOrigin origin;
-        quern::input::findInputOrigin(defaults.names[i], origin);
-        list.origins[list.count++] = static_cast<i32>(origin);
-    }
+    if (list.count == 0)
+        list = defaults;
 }
 
 void removeOrigin(InputOriginList& list, InputOrigin origin)
@@ -96,7 +124,8 @@
 
 // The names serve twice, as text variables in updatePromptVariables and as control names in
 // parseControlName, so renaming one changes both.
-const PromptVariable kPromptVariables[kPromptVariableCount] = {
+// constexpr lets controlNamesUnique read the table; the header's extern keeps it shared.
+constexpr PromptVariable kPromptVariables[kPromptVariableCount] = {
     { "suit", kActionHarmonize },
     { "skip", kActionSkip },
     { "proceed", kActionProceedCutscene },
@@ -106,6 +135,42 @@
     { "leaderboards_switch", kActionLeaderboardsSwitch },
     { "leaderboards_top", kActionLeaderboardsTop },
 };
+
+namespace {
+
+// The held states a prompt can name beside the actions above.
+struct HeldStateName {
+    std::string_view name;
+    i32 state;
+};
+constexpr HeldStateName kHeldStateNames[] = {
+    { "jump", kHeldJump },
+    { "up", kHeldUp },
+    { "down", kHeldDown },
+    { "left", kHeldLeft },
+    { "right", kHeldRight },
+};
+
+// parseControlName takes the first match, so a prompt variable's name may not occur again in
+// either table. A row missing from kPromptVariables has no name and fails here too.
+constexpr bool controlNamesUnique()
+{
+    for (i32 i = 0; i < kPromptVariableCount; ++i) {
+        if (!kPromptVariables[i].name)
+            return false;
+        const std::string_view name = kPromptVariables[i].name;
+        for (i32 j = 0; j < i; ++j)
+            if (name == kPromptVariables[j].name)
+                return false;
+        for (const HeldStateName& held : kHeldStateNames)
+            if (name == held.name)
+                return false;
+    }
+    return true;
+}
+static_assert(controlNamesUnique(), "a prompt variable has no name or one already taken");
+
+} // namespace
 
 bool InputOriginList::contains(InputOrigin origin) const
 {
@@ -133,7 +198,11 @@
 i32 inputDeviceKindOfEvent(quern::u16 eventType)
 {
     // Each test is only an upper bound and leans on the ones before it having returned, so their
-    // order must follow that of the event type values.
+    // order must follow that of the event type values, group by group.
+    static_assert(quern::input::KeyUp < quern::input::MouseButtonDown, "keys come before the mouse");
+    static_assert(quern::input::MouseWheel < quern::input::ControllerButtonDown, "the mouse comes before controllers");
+    static_assert(quern::input::ControllerAxis < quern::input::kLastInputEventType, "controllers come before the rest");
+    static_assert(quern::input::kLastInputEventType < quern::input::DeviceAdded, "device changes come last");
     if (eventType <= quern::input::KeyUp)
         return quern::input::kInputDeviceKeyboard;
     if (eventType <= quern::input::MouseWheel)
@@ -148,8 +217,8 @@
 void parseBindings(const InputSettings& input)
 {
     g_parsedAtRead = Settings::readCount();
-    for (i32 i = 0; i < kBindingListCount; ++i)
-        parseList(g_lists[i], settingText(input, i), kDefaults[i]);
+    for (const BindingSpec& spec : kBindingSpecs)
+        parseList(g_lists[spec.list], input.*spec.setting, spec.defaults);
 }
 
 u32 bindingsParsedAtRead() { return g_parsedAtRead; }
@@ -184,10 +253,8 @@
 
 void getBindingTexts(InputSettings& input)
 {
-    const char** texts[kBindingListCount]
-        = { &input.left, &input.right, &input.up, &input.down, &input.jump, &input.suit };
-    for (i32 i = 0; i < kBindingListCount; ++i)
-        *texts[i] = bindingText(g_lists[i]);
+    for (const BindingSpec& spec : kBindingSpecs)
+        input.*spec.setting = bindingText(g_lists[spec.list]);
 }
 
 quern::u8 startingPromptDevice(quern::input::InputManager& manager)
@@ -246,9 +313,6 @@
     };
     static constexpr Prefix kPrefixes[] = { { "game.", kInputStateGame }, { "cutscene.", kInputStateCutscene },
         { "loading.", kInputStateLoadingScreen }, { "menu.", kInputStateMenu } };
-    static constexpr std::pair<std::string_view, i32> kStates[]
-        = { { "jump", kHeldJump }, { "up", kHeldUp }, { "down", kHeldDown }, { "left", kHeldLeft },
-              { "right", kHeldRight } };
 
     ControlName result;
     constexpr std::string_view kControls = "controls.";
@@ -267,13 +331,14 @@
     }
     // Only a whole name matches, once the prefix is gone: "cutscene.skip" gives Action 11 in state
     // 4, "controls.jump" gives State 4 in state -1. An unknown name keeps kind None beside its
-    // switcher state. The two tables share no name, so the order of these loops does not matter.
+    // switcher state. controlNamesUnique makes sure that the two tables share no name, so the order
+    // of these loops does not matter.
     for (const PromptVariable& variable : kPromptVariables)
         if (text == variable.name)
-            result = { ControlName::Action, variable.action, result.switcherState };
-    for (const auto& [name, state] : kStates)
-        if (text == name)
-            result = { ControlName::State, state, result.switcherState };
+            return { ControlName::Action, variable.action, result.switcherState };
+    for (const HeldStateName& held : kHeldStateNames)
+        if (text == held.name)
+            return { ControlName::State, held.state, result.switcherState };
     return result;
 }
 
